The MPEG-4 SP encoder and decoder repeat the same handling of planar pictures in several places. Plane pointers and strides travel as loose variables, the test for the planar formats is written out again and again, and the decoder casts away const on the same three pointers three times over. A wrong pointer or stride in one of these long argument lists would be easy to miss. Please simplify this so that the planes of a picture are handled as one thing. Encoded output, decoded frames, error texts and accepted color formats must stay exactly as they are.

What connects the awkward spots in this code is the planar YUV 4:2:0 picture. It is always three pointers with their strides, yet nothing in the code says so. EncodeFrame holds them as y, u, v, ys and cs, the set-up of FYuvFrame reads YStart and UStart from a TvxVideoFrameData, and DecodeFrame reads them from a TDecodedPicture. Each place spells the list out again in the order that the next call wants.

The encoder shows the cost most clearly. EncodeFrame first loads the five locals from the caller's frame. When FYuvFrame exists, it maps that frame, passes both sets of pointers and strides to CopyYuvFrame or ConvertYuvRgbFrame, and then overwrites all five locals one at a time. If one of those assignments were lost, the encoder would read a luma plane from one frame with the stride of another, and the compiler would have no reason to object.

The decoder has the same problem in another form. The three plane pointers are wrapped in const_cast for the TvxVideoFrame constructor, again for Reset and a third time for ConvertYuvRgbFrame, which makes nine casts. Those casts are needed, because TDecodedPicture hands out const pointers while the frame class and the converter take writable ones. They only need to be made once per picture, though.

The third repetition is the format test. The comparison with cfYuv420 and cfYuv12 appears in EncodeFrame and twice in DecodeFrame, and SetSrcColorFormat contains its negated form. TvxVideoFrame already has a static IsPlanar that asks precisely this, but it is private. Making it public would mean changing a header that other code includes, which is more than this clean-up justifies, so I prefer a small predicate local to this file.

I therefore introduce a plain struct, TYuvPlanes, with three pointers and three strides, in the anonymous namespace. FramePlanes fills it from a mapped frame and PicturePlanes fills it from a decoded picture. The struct keeps VStride separate from UStride, because the frame constructor and Reset take all three strides. If the struct carried a single chroma stride, the decoder would have to assume that both chroma strides are equal, and today it does not assume that when it hands out planes.

FYuvFrame is mapped for writing in two places, once when it is created and once for each picture that goes through it. Neither place unmaps it or looks at the result of Map. MapOwnPlanes takes over that pair of steps as they are, and its comment says that there is no matching Unmap, so nobody applies it to a caller's frame. The caller's frame keeps its explicit Map, its early return of ftDefaultFrame and its Unmap, since its mapping has to outlast the Encode call.

Two further helpers take whole steps out of the long functions. FillBlack does the initial fill, and the remark that V has to follow U directly moves there with it, because that assumption belongs to the memset that relies on it. CopyToPlanes brings a source frame of any accepted format into a set of planes. It chooses between the planar copy and the RGB conversion, and it passes cKindYuv as the destination kind where the present code has a bare 0. The constant is 0, so the converter receives the same value.

I considered turning the encoder's conversion into a member function, which would save passing the frame and the orientation flag. That would need a declaration in the class and so a header change as well. Free functions in the anonymous namespace need nothing outside this file, and they also make it visible that the steps depend on no encoder state.

Take a 100x75 cfRgb24 source. The settings hold 112x80, so FYuvFrame is created at that size. At present the luma fill writes 8960 bytes of 16 and the chroma fill writes 4480 bytes of 128. With FillBlack the luma count is still 112 times 80, so the two fills have the same lengths and the same values. For each picture, the conversion is still called with width 100, height 75 and kind cKindRgb24, so the padding on the right and at the bottom is left alone as before.

For a cfYuv420 source whose sides are already multiples of 16, say 320x240, no FYuvFrame exists. The present code passes the caller's YStart, UStart and VStart with YStride and UStride straight to Encode. The new code reads the same five values from the struct that FramePlanes fills, so no copy is introduced. In this path FrameOrientation has no effect today, because only the conversion looks at it. I leave that as it is, since changing it would alter the encoded picture and is a question of its own.

On the decoder side, suppose that ImageWidth asks for 100 and the picture is 112 wide with a YStride of 144. For planar output, the frame is given width 100 and the luma stride 144, both now and afterwards. A destination of cfYuv12 still produces a frame marked cfYuv420, because that argument is a literal in both calls and I keep it. For bitmap output, ConvertYuvRgbFrame still gets the two strides, the cropped size and FlipVertical.

When the size changes, the planar path constructs a new TvxVideoFrame and then calls Reset on it with the same arguments. It is tempting to skip that Reset for a fresh frame. Doing so would rest on the constructor and Reset being equivalent, which is probably true but would still have to be checked, and the saving is negligible. Once the casts are gone, both calls are short enough to compare at a glance, so I keep the sequence and the comment that explains it.

SetSrcColorFormat deserves a careful look, because the condition there is negated. The two inequalities for cfYuv420 and cfYuv12 become one negated call of the predicate. The setter therefore still accepts cfRgb24, cfRgb32, cfYuv420 and cfYuv12, and any other value, such as cfUyvy, still raises the same EvxCodecError text. The comment next to Unmap also needs new wording, since it refers to locals y, u and v that no longer exist.

No caller should notice any of this, so existing tests ought to hold without changes. A useful check compares encoded bytes for the direct path, for a planar frame that needs padding and for both RGB formats, with and without foMpeg4SpFlipVert. For the decoder, it should pin down the strides and size of a cropped planar frame, and one converted bitmap. Those cases pass through each helper, and a swapped pointer or stride would show up in at least one of them.

@@ -41,6 +41,60 @@
     return r;
 }
 
+// The planes of a YUV 4:2:0 picture. They lie in memory that a frame or the decoder owns and are
+// valid only as long as that memory is.
+struct TYuvPlanes {
+    uint8_t* Y;
+    uint8_t* U;
+    uint8_t* V;
+    int YStride;
+    int UStride;
+    int VStride;
+};
+
+bool IsPlanarYuv(TvxVideoColorFormat f) {
+    return f == cfYuv420 || f == cfYuv12;
+}
+
+// lData is what Map filled in for the same frame.
+TYuvPlanes FramePlanes(const TvxVideoFrame& lFrame, const TvxVideoFrameData& lData) {
+    return {lData.YStart, lData.UStart, lData.VStart, lFrame.YStride(), lFrame.UStride(), lFrame.VStride()};
+}
+
+// The casts are needed because frames and converters take writable pointers even for a source.
+TYuvPlanes PicturePlanes(const vxcodecs::TDecodedPicture& p) {
+    return {const_cast<uint8_t*>(p.Y), const_cast<uint8_t*>(p.U), const_cast<uint8_t*>(p.V), p.YStride, p.UStride,
+            p.VStride};
+}
+
+// Maps the encoder's own intermediate frame for writing. There is no matching Unmap, so this is not
+// for a caller's frame.
+TYuvPlanes MapOwnPlanes(TvxVideoFrame& lFrame) {
+    TvxVideoFrameData d;
+    lFrame.Map(TMapAccess::Write, d);
+    return FramePlanes(lFrame, d);
+}
+
+// The chroma fill covers both planes, lLuma / 4 bytes each, and relies on V following U directly.
+void FillBlack(const TYuvPlanes& lPlanes, int lLuma) {
+    std::memset(lPlanes.Y, 16, size_t(lLuma));
+    std::memset(lPlanes.U, 128, size_t(lLuma / 2));
+}
+
+// Brings a mapped planar or RGB frame into lDst, writing only the frame's own width and height.
+void CopyToPlanes(const TvxVideoFrame& lFrame, const TvxVideoFrameData& lData, const TYuvPlanes& lDst, bool lFlip) {
+    const int w = lFrame.Width(), h = lFrame.Height();
+    if (IsPlanarYuv(lFrame.ColorFormat())) {
+        const TYuvPlanes src = FramePlanes(lFrame, lData);
+        CopyYuvFrame(src.Y, src.U, src.V, src.YStride, src.UStride, lDst.Y, lDst.U, lDst.V, lDst.YStride, lDst.UStride,
+                     w, h, lFlip);
+    } else {
+        const uint8_t kind = lFrame.ColorFormat() == cfRgb24 ? cKindRgb24 : cKindRgb32;
+        ConvertYuvRgbFrame(kind, cKindYuv, lData.ImageStart, lFrame.LineSize(), lDst.Y, lDst.U, lDst.V, lDst.YStride,
+                           lDst.UStride, w, h, lFlip);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -63,7 +117,7 @@
 }
 
 void TvxMpeg4SpVideoEncoderParams::SetSrcColorFormat(TvxVideoColorFormat lValue) {
-    if (lValue != cfRgb24 && lValue != cfRgb32 && lValue != cfYuv420 && lValue != cfYuv12)
+    if (lValue != cfRgb24 && lValue != cfRgb32 && !IsPlanarYuv(lValue))
         throw EvxCodecError(u"The Mpeg4Sp encoder only accepts the YUV420 color format");
     FSrcColorFormat = lValue;
 }
@@ -126,14 +180,9 @@
     // of 16, as the encoder reads the padded size.
     if (src != cfYuv420 || int(s.LumaWidth) != FParams->GetWidth() || int(s.LumaHeight) != FParams->GetHeight()) {
         FYuvFrame = std::make_unique<TvxVideoFrame>(int(s.LumaWidth), int(s.LumaHeight), cfYuv420);
-        TvxVideoFrameData d;
-        FYuvFrame->Map(TMapAccess::Write, d);
-        const int luma = FYuvFrame->Width() * FYuvFrame->Height();
         // Filled once: EncodeFrame converts only the true width and height, so the padding, 12
-        // columns for a width of 100, stays black in later pictures. The chroma fill covers both
-        // planes, luma / 4 bytes each, and relies on V following U directly.
-        std::memset(d.YStart, 16, size_t(luma)); // black
-        std::memset(d.UStart, 128, size_t(luma / 2));
+        // columns for a width of 100, stays black in later pictures.
+        FillBlack(MapOwnPlanes(*FYuvFrame), FYuvFrame->Width() * FYuvFrame->Height());
     }
     FEncoder = std::make_unique<vxcodecs::TMpeg4Encoder>();
     if (!FEncoder->Open(Mpeg4Settings(s))) {
@@ -177,32 +226,19 @@
     TvxVideoFrameData d;
     if (!frame.Map(TMapAccess::Read, d)) return ftDefaultFrame;
     const bool flip = FParams->FrameOrientation == TvxMPEG4SPFrameOrientation::foMpeg4SpFlipVert;
-    const int w = lFrame.Width(), h = lFrame.Height();
-    const uint8_t *y = d.YStart, *u = d.UStart, *v = d.VStart;
-    int ys = lFrame.YStride(), cs = lFrame.UStride();
+    TYuvPlanes planes = FramePlanes(lFrame, d);
     if (FYuvFrame) {
-        TvxVideoFrameData o;
-        FYuvFrame->Map(TMapAccess::Write, o);
-        if (lFrame.ColorFormat() == cfYuv420 || lFrame.ColorFormat() == cfYuv12)
-            CopyYuvFrame(d.YStart, d.UStart, d.VStart, lFrame.YStride(), lFrame.UStride(), o.YStart, o.UStart, o.VStart,
-                         FYuvFrame->YStride(), FYuvFrame->UStride(), w, h, flip);
-        else
-            ConvertYuvRgbFrame(lFrame.ColorFormat() == cfRgb24 ? cKindRgb24 : cKindRgb32, 0, d.ImageStart,
-                               lFrame.LineSize(), o.YStart, o.UStart, o.VStart, FYuvFrame->YStride(),
-                               FYuvFrame->UStride(), w, h, flip);
-        y = o.YStart;
-        u = o.UStart;
-        v = o.VStart;
-        ys = FYuvFrame->YStride();
-        cs = FYuvFrame->UStride();
+        planes = MapOwnPlanes(*FYuvFrame);
+        CopyToPlanes(lFrame, d, planes, flip);
     }
     bool intra = false;
     bool ok = true;
     if (!lSkip) {
-        ok = FEncoder->Encode(y, u, v, ys, cs, FIntraRequested, lOutput, lSize, intra);
+        ok = FEncoder->Encode(planes.Y, planes.U, planes.V, planes.YStride, planes.UStride, FIntraRequested, lOutput,
+                              lSize, intra);
         if (ok) FIntraRequested = false;
     }
-    // In the direct case y, u and v point into the caller's frame, so the mapping has to last
+    // In the direct case the planes point into the caller's frame, so the mapping has to last
     // until Encode is done; it is released before a failure is thrown.
     frame.Unmap(d);
     if (!ok) throw EvxCodecError(u"Error encoding MPEG4SP frame");
@@ -250,27 +286,28 @@
     const int w = FParams->ImageWidth > 0 ? std::min(FParams->ImageWidth, p.Width) : p.Width;
     const int h = FParams->ImageHeight > 0 ? std::min(FParams->ImageHeight, p.Height) : p.Height;
     const TvxVideoColorFormat dst = FParams->DstColorFormat;
+    const bool planar = IsPlanarYuv(dst);
+    const TYuvPlanes planes = PicturePlanes(p);
     if (!FFrame || FHeader->FWidth != w || FHeader->FHeight != h) {
         FHeader->FWidth = w;
         FHeader->FHeight = h;
         const int num = FDecoder->FrameRateNum(), den = FDecoder->FrameRateDen();
         FHeader->FFrameRate = den > 0 ? double(num) / den : 0;
-        if (dst == cfYuv420 || dst == cfYuv12)
-            FFrame.reset(new TvxVideoFrame(w, h, const_cast<uint8_t*>(p.Y), const_cast<uint8_t*>(p.U),
-                                           const_cast<uint8_t*>(p.V), p.YStride, p.UStride, p.VStride, cfYuv420));
+        if (planar)
+            FFrame = std::make_unique<TvxVideoFrame>(w, h, planes.Y, planes.U, planes.V, planes.YStride, planes.UStride,
+                                                     planes.VStride, cfYuv420);
         else
             CreateFrame(w, h, dst);
     }
-    if (dst == cfYuv420 || dst == cfYuv12) {
+    if (planar) {
         // The planes are set for every picture, since the block above runs only for a first frame
         // or a new size and this picture's pointers may differ from the last one's.
-        FFrame->Reset(w, h, const_cast<uint8_t*>(p.Y), const_cast<uint8_t*>(p.U), const_cast<uint8_t*>(p.V), p.YStride,
-                      p.UStride, p.VStride, cfYuv420);
+        FFrame->Reset(w, h, planes.Y, planes.U, planes.V, planes.YStride, planes.UStride, planes.VStride, cfYuv420);
     } else {
         TBitmapData b;
         if (!FBitmap->Map(TMapAccess::Write, b)) return false;
-        ConvertYuvRgbFrame(cKindYuv, cKindRgb32, b.Data, b.Pitch, const_cast<uint8_t*>(p.Y), const_cast<uint8_t*>(p.U),
-                           const_cast<uint8_t*>(p.V), p.YStride, p.UStride, w, h, FParams->FlipVertical);
+        ConvertYuvRgbFrame(cKindYuv, cKindRgb32, b.Data, b.Pitch, planes.Y, planes.U, planes.V, planes.YStride,
+                           planes.UStride, w, h, FParams->FlipVertical);
         FBitmap->Unmap(b);
     }
     // The frame stays the decoder's: the caller must not delete it, and a change of size can
